When a configuration file is a symbolic link whose target is missing or cannot be reached, the reason given today says only that "it cannot be examined", followed by the system error. "No such file or directory" is puzzling when the link plainly exists. The reason should name the place the link leads to, so that users can see which file to restore or which link to correct.

At present `resolve` calls `fs::canonical` first, and if that fails it sets `why` to "it cannot be examined: " plus the error message. Only after that point does it ask whether the path is a symbolic link. The failure text therefore always says "it", even when the path is a link that exists and the thing that is missing is its target. The successful branch already draws this distinction, because it sets the subject to "its target " plus the resolved path for a link. I want the failure to use the same wording.

Take `/home/u/conf` as a link to `/srv/conf`, which does not exist. The present lines give "it cannot be examined: No such file or directory". The new lines give "its target /srv/conf cannot be examined: No such file or directory". If `/home/u/conf` is simply absent, `fs::symlink_status` reports no link, so the text stays "it cannot be examined: No such file or directory".

`fs::canonical` cannot supply the name, since it yields no usable path when it fails. Reading the link once with `fs::read_symlink` would be simpler, but in a chain it would name the next link and not the place where the chain breaks. I therefore follow the links in a small helper, `last_target`, until one can no longer be read as a link. It starts from `fs::absolute`, so that a relative path still gives a full name, as the successful branch does. A relative link target is joined to the folder of the link that holds it, and an absolute one replaces the path, which `operator/` already does. I leave any ".." in the result, because removing it lexically could name a different file when a folder on the way is itself a link.

Links that form a loop have no last target, so the helper needs a limit. After 40 links it returns an empty path, and the reason falls back to "it", which is right because the link itself is at fault there. The same fallback applies if the absolute path cannot be formed. The link check has to move ahead of the failure branch, and it gets its own `std::error_code`, which keeps its result apart from the error that is reported. The two wordings then come from one function, `subject_for`, which keeps success and failure consistent.

`why_untrusted` is used in the configuration lookup, where a non-empty reason counts against a candidate. The reason is non-empty both before and after, so probably only the displayed text differs. A test should pin down a link to a missing file, a chain of two links whose end is missing, a relative link target, and a loop that still reads "it cannot be examined". A missing plain file belongs beside them, to show that its text is unchanged.

@@ -2,7 +2,8 @@
  * Judges files by who owns them and who can write to them, giving the reason as text and an empty
  * string for no objection. Both checks first resolve links, so the verdict is about the file that
  * would really be read. why_untrusted looks at owner and mode of the file and its folder;
- * why_exposed looks only at the file's mode.
+ * why_exposed looks only at the file's mode. For a link that cannot be resolved, the reason from
+ * why_untrusted names the place it leads to.
  */
 #include "setup/FileTrust.hpp"
 
@@ -25,19 +26,43 @@
     std::string subject;
 };
 
+// An empty target stands for a file that is no link, or a link whose end is not known.
+std::string subject_for(const fs::path& target)
+{
+    return target.empty() ? std::string("it") : "its target " + target.string();
+}
+
+// Where a link that cannot be resolved leads, as far as it can be followed; empty for a loop.
+fs::path last_target(const std::string& link)
+{
+    constexpr int max_links = 40;
+    std::error_code error;
+    fs::path target = fs::absolute(link, error);
+    for (int followed = 0; followed < max_links; ++followed) {
+        const fs::path next = fs::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
 // Fills why only when it returns nullopt.
 std::optional<Judged> resolve(const std::string& path, std::string& why)
 {
+    // The path itself is asked about here, since the canonical one does not show that there was
+    // a link.
+    std::error_code ignored;
+    const bool link = fs::is_symlink(fs::symlink_status(path, ignored));
     std::error_code error;
     const fs::path target = fs::canonical(path, error);
     if (error) {
-        why = "it cannot be examined: " + error.message();
+        const fs::path missed = link ? last_target(path) : fs::path();
+        why = subject_for(missed) + " cannot be examined: " + error.message();
         return std::nullopt;
     }
-    // The path itself is asked about here, since the canonical one no longer shows that there was
-    // a link.
-    const bool link = fs::is_symlink(fs::symlink_status(path, error));
-    return Judged{target, link ? "its target " + target.string() : std::string("it")};
+    return Judged{target, subject_for(link ? target : fs::path())};
 }
 
 std::string mode_text(unsigned mode)
